A log-in to a host name with several addresses puts the later addresses at a disadvantage. Each one gets the same fixed part of the wait, even when an earlier address failed at once. A cipher suite switch and the slow pace of an earlier address also carry over to the next. When all of them fail, the last failure is reported, even if a module at an earlier address gave a status. Every address should start with the caller's suites and a fresh pace, and unused time should go to later addresses. A module's own status should win over a failure without one. No address may get less time than today.

The loop in `Connect()` goes through the endpoints of a name and stops at the first one that works, at a `CONNECTION_REFUSED`, or when the log-in is stopped. Anything else leads to the next endpoint. That is sensible, because the module may listen on only one of the addresses. The trouble is that the loop treats the attempts neither as independent nor as parts of one budget, and both hurt the address that is tried later, which may well be the right one.

The time comes first. `share` is computed once, as `waits.limit` divided by the number of endpoints, and every call of `Negotiate()` gets that same value. If the first address fails in `link.Open()` because there is no route, it has used practically nothing, yet the second still gets only its fixed part. The rest of the wait that the caller granted is never used.

With a limit of 5000 ms and two addresses, `share` is 2500 ms. If the first address fails within a millisecond, a slow module at the second is given up after 2500 ms, although about 4999 ms are still there. A module that needs three seconds for its first answer is therefore reachable by its address and not by its name.

The second problem is the cipher suite. `algorithms_` belongs to the suite in the settings, and `settings_` is a reference that the log-in itself changes when it turns to the other suite. Nothing in the loop puts the caller's choice back. Suppose the caller allows suite 17 first and suite 3 as the other one. If the first address turns 17 down and then stays silent on 3, the second address is asked for 3 alone, and a module there that offers only 17 refuses it.

The third is the pace. `slowest_` lives as long as the `Login` object, so what was measured at one address is still there at the next. `Waits::FollowPace()` stretches the copy interval to as much as four times the slowest answer, up to `longestInterval`. If a silent wait counts as slow, which is probably so but still has to be checked where `slowest_` is set, 2500 ms of silence would ask for 10000 ms before that cap. The next address might then get no copy of a lost datagram within its share.

The last one is the result. `failure` is overwritten in each round, so the caller gets whatever the final address produced. If the first address answers that no session is free and the second is silent, the caller hears of silence. The more useful message is lost, and so is `point.status`, on which the layer above probably bases its decision about another try.

For the time I want a small helper, `TimeShares`, that tracks what is unspent. `Next()` divides that by the number of addresses left, and `Spend()` takes off what an attempt really used, rounded up to milliseconds. In the example above the first address gets 2500 ms, and the second gets 4999 ms if the first used one. `Next()` is called before `link.Open()`, so that an address that cannot even be opened still counts as done.

Dividing the remainder alone would not be enough. An attempt can overrun its share, because `Negotiate()` may ask for two suites with the same limit. With three addresses and 5000 ms, the equal part is 1666 ms. If the first address uses 3400 ms, 1600 ms are left, and half of that is 800 ms, less than the second address gets today. So `Next()` never returns less than the equal part, and the second address keeps its 1666 ms.

I considered giving each address the whole limit, which is simpler. But then a name with several dead addresses would multiply the wait, and the present division exists to avoid that. Computing with durations rather than with a deadline of my own has a further advantage: a limit of `milliseconds::max()` can be divided and reduced without overflow, whereas adding it to a time point would overflow. The end in `waits.until` still holds, because `WithLimit()` copies everything but the limit.

For the suites I keep a `Suites` value in the object, taken from the settings when it is constructed. `StartAtAddress()` writes both suites back, looks up the algorithms again and clears `slowest_`. At the first address this changes nothing, as the settings still hold the caller's suites and no pace has been measured. A name with one address, or a plain address, therefore behaves as before: its share is the whole limit and its failure is the one returned.

The alternative is to let `Negotiate()` work on a copy of the settings. The header promises, however, that the agreed suite is the only one in the settings after the switch to the other, and the transport that calls `OpenConnection()` passes its own object for that. Restoring in place keeps this promise, because the restoring happens before an attempt and never after a successful one. One visible effect is that, after a failed log-in over several addresses, the settings reflect the last address rather than a switch made at an earlier one.

For the result, `TellsMore()` prefers an earlier failure only when it carries a status and the later one does not. Status 0 stands for no status from the module. In every other case the later failure is returned, as today. I do not rank silence against a network error: which of the two helps more depends on which address the module has, and the loop does not know that. The preference also covers a local fault at a later address, which seems acceptable, since a module has been found by then.

The early exits stay where they are. Success, `CONNECTION_REFUSED` and a stop return the current `failure` directly, so a cancelled log-in is not reported as an earlier address's busy module. Only a failure that lets the loop go on is compared and kept. The comment on `slowest_` also has to say that it now concerns one address.

Tests need a name with at least two addresses. One should have an address that fails at once, followed by a module that answers after more than half of the limit, and expect success. Another should have an address that refuses the first suite and is silent on the second, followed by a module that offers only the first. A third should put a module without free sessions before a silent address and expect the module's status. A check with two silent addresses should pin that the total wait does not grow noticeably beyond the limit.

@@ -87,6 +87,13 @@
                algorithms.confidentiality;
 }
 
+/// What the caller lets a log-in ask for, in that order.
+struct Suites
+{
+    std::uint8_t first;
+    std::optional<std::uint8_t> other;
+};
+
 /// A request for a session with one suite.
 struct SuiteRequest
 {
@@ -120,6 +127,47 @@
     Verdict verdict = Verdict::kOther;
     std::uint8_t status = RMCPPLUS_STATUS_NO_ERRORS;
 };
+
+/// Divides the time for the first answer among the addresses of a name. What one of them leaves
+/// over goes to those after it, and none gets less than an equal part of the whole.
+class TimeShares
+{
+public:
+    TimeShares(std::chrono::milliseconds whole, std::size_t addresses)
+        : equalPart_(whole / static_cast<int>(addresses)),
+          unspent_(whole),
+          addressesLeft_(static_cast<int>(addresses))
+    {
+    }
+
+    /// How long the next address may be waited for; once for each.
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds share = unspent_ / addressesLeft_;
+        --addressesLeft_;
+        return std::max(equalPart_, share);
+    }
+    /// Takes off what that address has really used. It may be more than its share: a module can be
+    /// asked for two suites.
+    void Spend(Clock::duration used)
+    {
+        const auto time = std::chrono::ceil<std::chrono::milliseconds>(used);
+        unspent_ = std::max(unspent_ - time, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::chrono::milliseconds equalPart_;
+    std::chrono::milliseconds unspent_;
+    int addressesLeft_;
+};
+
+/// Whether the failure at an earlier address is worth more to the caller than the one at a later
+/// address: a module that gave a status was found, whatever became of the other addresses.
+bool TellsMore(const Failure& earlier, const Failure& later)
+{
+    return earlier.point.status != RMCPPLUS_STATUS_NO_ERRORS &&
+           later.point.status == RMCPPLUS_STATUS_NO_ERRORS;
+}
 
 /// The steps up to the session's keys, each of which needs the one before.
 class Login
@@ -148,6 +196,7 @@
 
     std::optional<Failure> Prepare();
     std::optional<Failure> Connect();
+    void StartAtAddress();
     std::optional<Failure> Negotiate(const Waits& waits);
     std::optional<Failure> AskForSession(const Waits& waits);
     void TakeOtherSuite();
@@ -170,13 +219,14 @@
 
     const Credentials& credentials_;
     LoginSettings& settings_;
+    const Suites suites_{settings_.cipherSuite, settings_.otherSuite};  ///< As the caller set them.
     Algorithms algorithms_;  ///< Of the suite in the settings.
     KeyExchange keys_;
     std::unique_ptr<Connection> connection_;
     Stage stage_ = Stage::kNothing;
     std::uint8_t tag_ = 0;
     std::optional<SuiteRequest> refused_;  ///< For the first suite, while the other is asked for.
-    std::chrono::milliseconds slowest_{};  ///< Of the replies so far, copies included.
+    std::chrono::milliseconds slowest_{};  ///< Of this address's replies, copies included.
     bool randomNumbersCopied_ = false;
     bool probed_ = false;  ///< Something was asked in the session before the last reply.
     bool proved_ = false;  ///< It was answered.
@@ -235,8 +285,12 @@
     }
     connection_ = std::make_unique<Connection>();
     connection_->link.Attach(waits.stop, settings_.cost);
-    const Waits share = waits.WithLimit(waits.limit / static_cast<int>(endpoints.size()));
+    TimeShares shares(waits.limit, endpoints.size());
+    std::optional<Failure> reported;
     for (const Endpoint& endpoint : endpoints) {
+        const Clock::time_point begin = Clock::now();
+        const Waits share = waits.WithLimit(shares.Next());
+        StartAtAddress();
         failure = connection_->link.Open(endpoint);
         if (!failure) {
             failure = Negotiate(share);
@@ -244,8 +298,22 @@
         if (!failure || failure->code == CONNECTION_REFUSED || IsStopped()) {
             return failure;
         }
-    }
-    return failure;
+        shares.Spend(Clock::now() - begin);
+        if (!reported || !TellsMore(*reported, *failure)) {
+            reported = failure;
+        }
+    }
+    return reported;
+}
+
+/// Forgets what the address before has shown: another module, or none, may have been there. So the
+/// next one is asked for the caller's first suite again, and at the usual pace.
+void Login::StartAtAddress()
+{
+    settings_.cipherSuite = suites_.first;
+    settings_.otherSuite = suites_.other;
+    FindAlgorithms(settings_.cipherSuite, algorithms_);
+    slowest_ = {};
 }
 
 std::optional<Failure> Login::Negotiate(const Waits& waits)
